Going back or forward in the HTML viewer to a page that was already fetched puts the reader at the top of it, or at the anchor in its address, and any selection is gone. Someone who follows a link halfway down a long help page has to find the place again. The viewer should return to where the reader left that history entry, vertically and sideways, and restore the selection if the page had been replaced. Scrolling done while the next page loads counts too. Newly opened addresses start as today. A page rebuilt while shown should also keep its sideways position.

Show is the one function that brings a history entry's page to the screen, and it knows only the page and the url. After an optional SetPage it looks at the fragment: with none it sets the vertical scroll bar to 0, otherwise it calls scrollToAnchor. That is right for an address opened for the first time. It is wrong for an entry the reader has already read, because the position reached there is not stored anywhere.

The Entry struct confirms this, since it holds a url and a page and nothing about the reader. The markup survives a trip through the history, but the scroll position and the selection do not. When the page is replaced, SetPage clears the document and sets new HTML, and the selection goes with the old document.

Rebuild already solves a closely related problem. It reads the selection ends and the text position at the viewport's top-left corner, sets the HTML again, and then restores both, clamped to the last position of the new document. I want the same technique for history, so I split that code into CurrentPlace, Select and ScrollTo, and let Rebuild and Show share them. Two separate copies of this arithmetic would drift apart.

The simplest alternative is to store the scroll bar's value in each entry. That works only while the layout is identical. If the window becomes narrower between leaving a page and returning, the lines wrap differently and the same pixel value points at other text. A text position still names the same words, so Place keeps one, as Rebuild does today.

A text position alone loses a few pixels, because the line goes exactly to the top even if it was half scrolled out. On a return between two fragments of one page, where nothing is laid out again, that would be a visible jump. Place therefore also has shift, the distance from the top of that line to the top of the view. With an unchanged layout, the line's top plus shift gives back the exact scroll value.

Rebuild sets shift to 0 before it restores. It runs when a style sheet may have changed line heights, so a distance measured on the old line means little on the new one. This also keeps its present vertical result, with the line placed exactly at the top. The one difference in Rebuild is that it now restores the horizontal scroll bar as well, since the shared ScrollTo does so. That matters most for wide preformatted text.

The harder question is when to record the place, and for which entry. Doing it when current changes looks natural, but a load does not replace the screen at once: the comment in Navigate says the old page stays until the new one arrives. During that time current already points at the new entry while the reader still scrolls the old page. Recording at the click would miss that scrolling, and recording under current later would give the place to the wrong entry.

So the state keeps reading, a shared pointer to the Place of the entry whose page is on screen. Remember writes CurrentPlace through it just before something else is shown, at the start of Show and in ShowError. A shared pointer is safer here than an index or a raw pointer, because Push erases entries from the vector and the entry on screen may be among those dropped. Writing to its Place is then harmless.

SetPage resets reading, because the place belonged to the document it has just cleared. Show then assigns the new entry's place, while error pages and the loading note leave it empty. An error page therefore never records a position, which fits the rule that it is not kept in the entry. The page read before it does get its place saved, so going back from an error also returns to the right line.

Take a long page without a fragment, where the scroll bar stands at 900 and the top line begins at 890. The reader follows a link and then goes back. Under the present lines Show calls setValue(0) and the reader is at the top. Under the new lines Remember has stored the line's text position with a shift of 10, and on return ScrollTo finds the line at 890 again and sets 890 + 10, which is 900.

Now suppose the reader clicks a link at 900, scrolls on to 1400 while the new page loads, and goes back before it arrives. Today Show finds the same page already in the browser and still sets the bar to 0. With the new lines Remember first writes the place at 1400 into the entry that reading points to, which is the very entry being shown. ScrollTo then restores 1400, so the page does not move.

The selection needs one distinction. If the page was replaced, the document lost its selection and Select restores the one that was there. If two entries share the same page, the present selection is still valid and belongs to the reader, so Show leaves it alone. A Place is marked known only after it has been recorded, so opening an address again, which gets a fresh entry, still starts at the top or at the anchor.

A place at the very top needs no text position, so top stays at -1 and ScrollTo leaves the bar at 0, as Rebuild does now. Positions are clamped to the last one in the document in case it is shorter. Pictures that arrive later and are redrawn without a rebuild can probably still shift the text below them after a return. That happens on a first visit as well, and I leave it as it is.

A test should scroll partway down a page, follow a link, go back and compare the scroll bar's value, then repeat this with a wide preformatted page and with a selection. It should also scroll during a slow load and go back, and return after an error page. Two fragments of one page deserve a case where the reader scrolls away from the first anchor before moving on. Opening the same address afresh must still land at the top. The help window goes through LoadURL, GoBack and GoForward, whose signatures stay the same, so it needs no change.

@@ -3,7 +3,9 @@
  * HTMLResources held in the viewer's state. A load runs through State: Open resolves the address,
  * Push adds a history entry, and Navigate either shows that entry's stored page or starts an
  * HTTPSocket fetch. Received then decodes the answer into the entry and shows it. SetPage replaces
- * the shown markup and tells HTMLResources which page now asks for resources. Arrived hands the
+ * the shown markup and tells HTMLResources which page now asks for resources. Before another page
+ * takes the screen, Remember stores the reader's place with the entry being left, and Show returns
+ * to that place when the entry is shown again. Arrived hands the
  * fetched resources to the document and either redraws the pictures where they stand or has
  * Rebuild build the same markup again.
  */
@@ -86,9 +88,22 @@
 }  // namespace
 
 struct HTMLViewer::State {
+  // Where the reader is in a page. The line at the top of the view is kept as a position in the
+  // text, which names the same words even when the view has another width by the time the page is
+  // shown again.
+  struct Place {
+    bool known = false;  // false until the reader's place has been recorded
+    int anchor = 0;      // the selection, from anchor to position
+    int position = 0;
+    int top = -1;   // the text position at the view's top-left corner; -1 at the very top
+    int shift = 0;  // from the top of that line down to the top of the view, in pixels
+    int left = 0;   // the horizontal scroll bar's value
+  };
+
   struct Entry {
     std::string url;
     std::shared_ptr<const QString> page;  // nil until it has arrived; error pages are not kept
+    std::shared_ptr<Place> place;         // never nil; shared with reading while on screen
   };
 
   HTMLViewer& owner;
@@ -98,6 +113,10 @@
   size_t current = 0;
   HTTPSocket socket;
   std::shared_ptr<const QString> shown;  // what the browser holds now
+  // The place of the entry whose page is on screen, nil for the viewer's own pages. It is not
+  // always the current entry's: while a page loads, the one before it is still being read. It is
+  // shared because that entry may be dropped from the history meanwhile.
+  std::shared_ptr<Place> reading;
   bool loading = false;
   HTMLResources resources;
 
@@ -112,7 +131,8 @@
     std::shared_ptr<const QString> same;
     // Going from page#one to page#two reuses the stored page, so only the scroll position changes.
     if (Entry* now = Current(); now && now->page && WithoutFragment(now->url) == WithoutFragment(url)) same = now->page;
-    history.push_back({std::move(url), same});
+    // A new entry has no known place, so it opens at the top or at its fragment.
+    history.push_back({std::move(url), same, std::make_shared<Place>()});
     // Past the limit the oldest entry goes, and current below becomes the last index.
     if (history.size() > kHistoryLimit) history.erase(history.begin());
     current = history.size() - 1;
@@ -130,7 +150,7 @@
     loading = false;
     Entry& entry = history[current];
     if (entry.page) {
-      Show(entry.page, entry.url);
+      Show(entry);
       return;
     }
     // A loading note appears only when nothing is shown yet. Otherwise the old page stays until
@@ -154,6 +174,8 @@
     browser->setHtml(page ? *page : html);
     // Show compares this pointer to tell whether the page is already in the browser.
     shown = std::move(page);
+    // The place belonged to the page that is gone. Show sets the one of the new page.
+    reading.reset();
   }
 
   // Pictures drawn in the text take their place when their lines are laid out again. Style sheets,
@@ -198,33 +220,77 @@
   void Rebuild() {
     // The viewer's own pages are never rebuilt.
     if (!shown) return;
+    Place place = CurrentPlace();
+    // A style sheet may have changed the height of the line the shift was measured on, so the line
+    // goes to the top whole.
+    place.shift = 0;
+    browser->setHtml(*shown);
+    Select(place);
+    ScrollTo(place);
+  }
+
+  Place CurrentPlace() const {
+    Place place;
+    place.known = true;
+    QTextCursor selection = browser->textCursor();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    place.left = browser->horizontalScrollBar()->value();
+    if (browser->verticalScrollBar()->value() > 0) {
+      QTextCursor first = browser->cursorForPosition(QPoint(0, 0));
+      place.top = first.position();
+      // cursorRect counts from the top of the view, so a line partly scrolled out is above 0.
+      place.shift = -browser->cursorRect(first).top();
+    }
+    return place;
+  }
+
+  // Stores the reader's place with the entry on screen. Called before anything else is shown.
+  void Remember() {
+    if (reading) *reading = CurrentPlace();
+  }
+
+  // characterCount includes the final paragraph separator, so count-1 is the last position. Saved
+  // positions are clamped to it in case the document is now shorter.
+  int LastPosition() const { return std::max(0, browser->document()->characterCount() - 1); }
+
+  // Setting the cursor may scroll the view to it, so ScrollTo comes after this.
+  void Select(const Place& place) {
+    int last = LastPosition();
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+  }
+
+  void ScrollTo(const Place& place) {
     QScrollBar* bar = browser->verticalScrollBar();
-    QTextCursor selection = browser->textCursor();
-    int anchor = selection.anchor(), position = selection.position();
-    // The document position at the viewport's top-left corner, or -1 when the view is scrolled to
-    // the very top.
-    int top = bar->value() > 0 ? browser->cursorForPosition(QPoint(0, 0)).position() : -1;
-    browser->setHtml(*shown);
-    // characterCount includes the final paragraph separator, so count-1 is the last position. The
-    // saved positions are clamped to it in case the rebuilt document is shorter.
-    int last = std::max(0, browser->document()->characterCount() - 1);
-    QTextCursor cursor(browser->document());
-    cursor.setPosition(std::min(anchor, last));
-    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
-    browser->setTextCursor(cursor);
     // The bar goes to 0 first, so the viewport top of the cursor below equals its distance from
-    // the document's top, which is the value to scroll to.
+    // the document's top. With the shift added, that is the value to scroll to.
     bar->setValue(0);
-    if (top < 0) return;
-    QTextCursor place(browser->document());
-    place.setPosition(std::min(top, last));
-    bar->setValue(browser->cursorRect(place).top());
-  }
-
-  void Show(const std::shared_ptr<const QString>& page, const std::string& url) {
+    if (place.top >= 0) {
+      QTextCursor line(browser->document());
+      line.setPosition(std::min(place.top, LastPosition()));
+      bar->setValue(browser->cursorRect(line).top() + place.shift);
+    }
+    browser->horizontalScrollBar()->setValue(place.left);
+  }
+
+  void Show(const Entry& entry) {
+    // When the entry's page never left the screen, this records the place that is restored below,
+    // and the view does not move.
+    Remember();
     // The same stored page is not set again, so moving between fragments of one page only scrolls.
-    if (page != shown) SetPage(page, {}, url);
-    QString fragment = QUrl(QString::fromStdString(url)).fragment();
+    bool replaced = entry.page != shown;
+    if (replaced) SetPage(entry.page, {}, entry.url);
+    reading = entry.place;
+    if (reading->known) {
+      // A page that stayed in the browser still has its selection, which is left alone.
+      if (replaced) Select(*reading);
+      ScrollTo(*reading);
+      return;
+    }
+    QString fragment = QUrl(QString::fromStdString(entry.url)).fragment();
     if (fragment.isEmpty())
       browser->verticalScrollBar()->setValue(0);
     else
@@ -234,6 +300,8 @@
   void ShowError(const std::string& reason) {
     loading = false;
     Entry& entry = history[current];
+    // The page read until now is left here, and going back returns to its place.
+    Remember();
     SetPage(nullptr, ErrorPage(entry.url, reason), "");
   }
 
@@ -271,7 +339,7 @@
       text = FlatPage(text);
     // Stored in the entry, so going back and forward show it without asking the server.
     entry.page = std::make_shared<const QString>(std::move(text));
-    Show(entry.page, entry.url);
+    Show(entry);
   }
 
   // A relative address is taken from the current entry.
